The program is meant to keep its own look when the desktop's settings change while it runs. Today its style and palette are put back after such a change, but its text face is not. If the default font changes, or a desktop theme gives menus, message boxes, labels or tooltips a font of their own, those texts stay in the foreign font and may no longer fit. The program's face should come back in the same way, both as the application default and for the common widget classes that a theme gives fonts to. A default font set by code after start-up is put back too.

The look has three parts: the faces, the style and the palette. UseProgramLook sets all of them at start-up, but only two are kept afterwards. LookKeeper reacts to ApplicationPaletteChange, StyleChange and ThemeChange, and the ApplyLook it then runs compares and restores only the style and the palette. UseProgramFaces runs in UseProgramLook alone, so nothing brings the font back once something has replaced it.

There are two ways for a foreign font to get in. One is a change of the application's default font, which Qt announces with ApplicationFontChange, an event the filter ignores. The other is less obvious: Qt also holds fonts per widget class, and a platform theme can supply them for classes such as QMenu or QMessageBox. As far as I know, Qt reads those again when the theme changes, even if the application font was set explicitly. So comparing QApplication::font() alone would miss the case where the default is still right but menus have a different font. The ThemeChange event already reaches the filter in that case, but ApplyLook does nothing about fonts when it runs.

Take a call to QApplication::setFont with a 16-pixel serif font while the program runs. Under the present lines the filter lets the event pass, due_ stays false, and QApplication::font() remains the serif font. With the new lines the event sets due_, the zero timer fires, and ApplyFace finds that the default differs from the stored face and sets it back. Likewise, if only "QMenu" gets that serif font, the default comparison passes, but the loop sees that QApplication::font("QMenu") differs and sets the program's face for that class. The other class fonts are left alone when they already match.

The simplest alternative is to call UseProgramFaces from ApplyLook. I avoid it because its documented job is to make the default font, and I would have to check whether it sets the font unconditionally. If it does, each call could raise ApplicationFontChange, which the filter now watches, and the keeper would schedule itself again without end. Reading QApplication::font() straight after UseProgramFaces gives me the exact face to compare with, and it leaves the choice of face where it is already made.

The comparison matters for the same reason. Restoring the font raises an event of its own, and since due_ is cleared before ApplyLook runs, that event schedules one more pass. The second pass finds every font equal to the face, sets nothing, and the sequence ends. This is the pattern the style and palette already follow. I also set each differing class by name instead of relying on a default setFont to drop the class fonts, because the loop then settles whatever Qt does with them internally.

The face has to live somewhere between events. A namespace-level QFont would be constructed before the QApplication exists, which I would rather not depend on. Storing it in LookKeeper ties it to an object that is a child of qApp, so a fresh application gets a fresh keeper with a freshly read face. On a repeated call to UseProgramLook the existing keeper retains its face, which should be the same one, since the default is always "System" at the default size.

The consequence to accept is that the default font is no longer open to change at run time: code that calls QApplication::setFont after start-up sees its font replaced once the event loop turns. That matches how the palette is treated, and layouts that set a font on their own widgets are not touched by the comparison. I still have to check that nothing in the program sets a default or class font on purpose.

A test should set a foreign default font, process pending events and expect the font read after UseProgramLook. A second one should do the same for "QMenu" alone, with the default untouched, because that is the case a simpler check would miss. It is also worth processing events once more and confirming that no further ApplicationFontChange arrives, which pins down that the restoring settles. The tests already call UseProgramLook to restore the look for later cases, and that keeps working.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -51,29 +52,54 @@
   return palette;
 }
 
-void ApplyLook() {
+// Classes of widget for which a desktop's theme may give a font of its own,
+// which then goes before the application's default font.
+const char* const kFontClasses[] = {
+    "QMenu",       "QMenuBar",          "QMenuItem",      "QMessageBox",
+    "QLabel",      "QTipLabel",         "QStatusBar",     "QPushButton",
+    "QCheckBox",   "QRadioButton",      "QToolButton",    "QAbstractItemView",
+    "QListView",   "QHeaderView",       "QComboMenuItem", "QComboLineEdit",
+};
+
+// Sets only what differs: setting a font is itself a change that LookKeeper
+// hears of, and would otherwise be answered by another without end.
+void ApplyFace(const QFont& face) {
+  if (QApplication::font() != face) QApplication::setFont(face);
+  for (const char* name : kFontClasses) {
+    if (QApplication::font(name) != face) QApplication::setFont(face, name);
+  }
+}
+
+void ApplyLook(const QFont& face) {
+  ApplyFace(face);
   if (QApplication::style()->name() != kStyle) QApplication::setStyle(QStyleFactory::create(kStyle));
   const QPalette palette = ProgramPalette();
   if (QApplication::palette() != palette) QApplication::setPalette(palette);
 }
 
-// Puts the look back, once the event at hand is done, whenever the style or the
-// palette may have changed.
+// Puts the look back, once the event at hand is done, whenever the style, the
+// palette or the default fonts may have changed.
 class LookKeeper : public QObject {
+public:
+  explicit LookKeeper(const QFont& face) : face_(face) {}
+
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if ((t == QEvent::ApplicationPaletteChange || t == QEvent::StyleChange || t == QEvent::ThemeChange) && !due_) {
+    const bool changed = t == QEvent::ApplicationPaletteChange || t == QEvent::ApplicationFontChange ||
+                         t == QEvent::StyleChange || t == QEvent::ThemeChange;
+    if (changed && !due_) {
       due_ = true;
       QTimer::singleShot(0, this, [this] {
         due_ = false;
-        ApplyLook();
+        ApplyLook(face_);
       });
     }
     return false;
   }
 
 private:
+  const QFont face_;  // the program's default face, as UseProgramFaces set it
   bool due_ = false;
 };
 
@@ -81,10 +107,11 @@
 
 void UseProgramLook() {
   UseProgramFaces();
-  ApplyLook();
+  const QFont face = QApplication::font();
+  ApplyLook(face);
   static QPointer<LookKeeper> keeper;
   if (keeper == nullptr) {
-    keeper = new LookKeeper;
+    keeper = new LookKeeper(face);
     keeper->setParent(qApp);
     qApp->installEventFilter(keeper);
   }
